The test that checks that the stop calls end a waiting connect thread runs all twelve pairs of stop and waiting state inside one test body. One failed assertion therefore hides every pair after it. Several assertions name only the waiting state or nothing, and a single pair cannot be run alone.

Make each pair of stop and waiting state a test of its own, named after both, with the same spelling in the printed timing line. The setup, the order of pairs, the checks and the 1.5 s limit must stay as they are.

EveryStopEndsAConnectThreadAtOnce is a matrix written as two nested loops. The outer loop goes over three waiting states, the stalled authentication query, the drift probe to a silent server and the stalled negotiation. The inner loop goes over four stops: StopRealPlay, a second RealPlay, LogOut and ReleaseMonitClientSDK. That makes twelve runs, and all of them share one test body.

The body needs a lot of setup before it can measure anything: release, simulator, start, login, RealPlay, and a wait until the connect thread is really stuck. These steps are guarded by ASSERT macros, which is right, because timing a stop means nothing if the thread is not waiting yet. However, an ASSERT returns from the whole test function. Inside the loops it therefore ends the current run and also every run that would have followed.

As an example, suppose the wait for the connect thread's probe fails for LogOut in the drift state. The drift state covers runs five to eight, and LogOut is the third stop, so this is run seven. With the loops, runs eight to twelve do not happen: the release during the drift probe and all four stops during the negotiation. The report shows one failed test and does not say that five runs are absent. The release and start at the end of the body are skipped as well.

The messages are a second weakness. That same failing assertion streams state.name, so the report says "port drift" but not which of the four stops was being tried. The assertion on InitMonitClientSDK and the first call to probed() stream nothing at all. Only the final EXPECT_LT names both the stop and the state. Someone reading a failure has to work out the pair from the timing lines printed before it.

A third consequence is that a single pair cannot be selected. To look into ReleaseMonitClientSDK during the negotiation, which is the last run, I have to sit through the other eleven or change the tables by hand. Each run restarts the library and the simulator, so that is more than a formality.

GoogleTest's value-parameterized tests fit this shape directly. The states and the stops become two tables at namespace scope, Combine forms the product, and one TEST_P body handles one pair. Combine varies its last generator fastest, so with the states first and the stops second the order of the twelve pairs remains what the loops give.

I consider two smaller alternatives. Moving the loop body into a helper function would keep a failed ASSERT from ending the loops, and a SCOPED_TRACE would name the pair. That solves the first two problems, but the runs would still be one test, so none could be selected or counted separately. Writing twelve TEST_F bodies around a shared helper would solve everything at the price of twelve near-identical stubs, and a new stop would need three more of them.

The stops need a different form. Today they are std::function objects that capture the local handle h and the local window w by reference. Parameters are created before any test runs, so they cannot capture locals. I give each stop a plain function pointer that takes the login handle and the window, and captureless lambdas convert to that. The second RealPlay keeps its own EXPECT_GE on the returned port, because that lambda still returns void.

Test names in GoogleTest may contain only letters, digits and underscores, so "port drift" and "RealPlay again" cannot be used as they are. I spell the names Authenticating, PortDrift, Negotiating and RealPlayAgain, and a small name function joins stop, "While" and state. The failing run from my example then appears as LogOutWhilePortDrift. The timing line uses the same fields, so it prints "LogOut while PortDrift" where it prints "LogOut while port drift" now. That is the only change in the output of a passing run apart from the test names themselves.

GoogleTest also prints the parameter value next to a failing test. For a struct without a printer it falls back to a dump of the object's bytes, which here would be pointer values that tell nobody anything. A stream operator for each of the two structs makes it print the names. With the pair in the test name, the state.name and stop.name suffixes on the assertions become redundant, and I leave them out.

The steps inside a run stay in their present order, because the order matters. The library is released before the simulator restarts. The short query waits of 2 tries of 150 ms cover the login's own drift measurement, and the default tuning comes back before RealPlay, so that only the stop can end the connect thread's wait early. For "/query" the body still waits for two requests, since login() has already sent one, and for "/realtime" it waits for one.

Each run now also goes through the fixture's own setup and teardown, twelve times where the loops need it once. The body still begins by releasing what the fixture started and still ends with a release and a start, so teardown finds the library in the state it finds today. I keep the faults().clear() call after the measurement too. Its comment speaks of the next run, which no longer shares the body, so I reword it. The extra cost is probably small next to the restart that each run already does.

The test keeps its name, so a filter that matches on EveryStopEndsAConnectThreadAtOnce with wildcards on both sides still selects all twelve. The suite changes from SdkSim to a fixture derived from it, with an instantiation prefix in front, so a filter that spells out the full old name no longer matches. Whether some build script does that still has to be checked.

What the tests pin down is the same as before: in each of the three waits, each of the four stops returns in less than 1500 ms. No bound is relaxed and no pair is dropped. The difference shows on failure: a broken login or a probe that never arrives in one pair fails that pair under its own name, and the other eleven still report their results.

@@ -4,7 +4,8 @@
  * error codes kept per thread. It also covers the port drift measured against two UDP responders,
  * public address queries and the device-form calls. Other tests check that the listed exports
  * refuse to run outside the library's life, and that stops, releases and cancels end waiting
- * requests and connect threads within set bounds.
+ * requests and connect threads within set bounds. Each stop of a connect thread is tried in each
+ * of the thread's waiting states, every pair as a test of its own.
  */
 #include <chrono>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <future>
 #include <iostream>
 #include <thread>
+#include <tuple>
 
 #include "control/http.h"
 #include "morvic/morvic.h"
@@ -204,10 +206,51 @@
   EXPECT_EQ(drift_after_auth(7), 10000);
 }
 
+// A place where a connect thread can wait.
+struct WaitState {
+  const char* name;
+  bool silent_p2p;
+  const char* stalled_path;
+};
+std::ostream& operator<<(std::ostream& out, const WaitState& state) { return out << state.name; }
+
+// A call that has to end the thread waiting on channel 0 of the login h.
+struct StopCall {
+  const char* name;
+  void (*call)(long h, HWND wnd);
+};
+std::ostream& operator<<(std::ostream& out, const StopCall& stop) { return out << stop.name; }
+
+// The stalled authentication query, the drift probe to the silent server, and the stalled
+// negotiation. The names become part of the test names: letters and digits only.
+const WaitState kWaitStates[] = {
+    {"Authenticating", false, "/query"},
+    {"PortDrift", true, nullptr},
+    {"Negotiating", false, "/realtime"},
+};
+
+// Calling RealPlay again on the channel also has to end the waiting thread.
+const StopCall kStopCalls[] = {
+    {"StopRealPlay", [](long h, HWND) { StopRealPlay(h, 0); }},
+    {"RealPlayAgain", [](long h, HWND wnd) { EXPECT_GE(RealPlay(h, 0, wnd), 0); }},
+    {"LogOut", [](long h, HWND) { LogOut(h); }},
+    {"ReleaseMonitClientSDK", [](long, HWND) { ReleaseMonitClientSDK(); }},
+};
+
+using StopParam = std::tuple<WaitState, StopCall>;
+
+class SdkStop : public SdkSim, public ::testing::WithParamInterface<StopParam> {};
+
+// "LogOutWhileNegotiating"
+std::string stop_test_name(const ::testing::TestParamInfo<StopParam>& info) {
+  const auto& [state, stop] = info.param;
+  return std::string(stop.name) + "While" + state.name;
+}
+
 // Every stop ends a connect thread at once wherever it waits: on a stalled
 // authentication or negotiation, or in the drift measurement against a P2P
 // server that never answers (production waits: 6 tries of 2 s).
-TEST_F(SdkSim, EveryStopEndsAConnectThreadAtOnce) {
+TEST_P(SdkStop, EveryStopEndsAConnectThreadAtOnce) {
   // Bound UDP socket that receives the drift probes and never answers them. Its port goes into the
   // simulator's p2p-server line.
   platform::Socket silent(platform::udp_socket());
@@ -228,81 +271,57 @@
     for (int i = 0; i < 500 && targets_for(path).size() < count; ++i) platform::sleep_ms(10);
     return targets_for(path).size() >= count;
   };
-  struct State {
-    const char* name;
-    bool silent_p2p;
-    const char* stalled_path;
-  };
-  // The three places where a connect thread can wait: the stalled authentication query, the drift
-  // probe to the silent server, and the stalled negotiation.
-  const State states[] = {
-      {"authenticating", false, "/query"},
-      {"port drift", true, nullptr},
-      {"negotiating", false, "/realtime"},
-  };
+  const auto& [state, stop] = GetParam();
   platform::ScopedHeadlessWindow w;
-  long h = -1;
-  struct Stop {
-    const char* name;
-    std::function<void()> call;
-  };
-  // Each of the four stops is tried in each state, 12 runs in all. Calling RealPlay again on the
-  // channel also has to end the waiting thread.
-  const Stop stops[] = {
-      {"StopRealPlay", [&] { StopRealPlay(h, 0); }},
-      {"RealPlay again", [&] { EXPECT_GE(RealPlay(h, 0, w.hwnd()), 0); }},
-      {"LogOut", [&] { LogOut(h); }},
-      {"ReleaseMonitClientSDK", [&] { ReleaseMonitClientSDK(); }},
-  };
-  for (const auto& state : states) {
-    for (const auto& stop : stops) {
-      // Each run starts from a released library and a freshly configured simulator, adding the
-      // p2p-server line only for the drift state.
-      ReleaseMonitClientSDK();
-      start_sim(std::string(state.silent_p2p
-                                ? "p2p-server 127.0.0.1 " + std::to_string(silent_port) + "\n"
-                                : "") +
-                "device D1 139001 pw1\nchannel 0 client-monitor-direct\n");
-      // Short query waits, 2 tries of 150 ms, let the login's own drift measurement against the
-      // silent server finish quickly. probed() then drains that probe.
-      tuning().addr_query_wait_ms = 150;
-      tuning().addr_query_tries = 2;
-      ASSERT_EQ(InitMonitClientSDK(), 1);
-      h = login();
-      ASSERT_GE(h, 0) << state.name;
-      if (state.silent_p2p) {
-        ASSERT_TRUE(probed());
-      }
-      channel(h, 0).m_nHttpTimeout = 20;
-      // Default tuning is restored before RealPlay, so the connect thread's drift measurement
-      // would wait its full time and only the stop can end it early.
-      tuning() = ControlTuning{};
-      if (state.stalled_path) sim_->faults().for_path(state.stalled_path, Fault::Stall());
-      ASSERT_GE(RealPlay(h, 0, w.hwnd()), 0) << state.name;
-      if (state.silent_p2p) {
-        ASSERT_TRUE(probed()) << state.name;
-      } else {
-        // For /query, two requests are awaited because login() already sent one; the second comes
-        // from the connect thread.
-        ASSERT_TRUE(
-            requested(state.stalled_path, std::string(state.stalled_path) == "/query" ? 2 : 1))
-            << state.name;
-      }
-      const auto start = std::chrono::steady_clock::now();
-      stop.call();
-      const auto took = std::chrono::steady_clock::now() - start;
-      // Each stop must return within 1.5 s, and the measured time is also printed.
-      EXPECT_LT(took, std::chrono::milliseconds(1500)) << stop.name << " while " << state.name;
-      std::cout << "[ timing   ] " << stop.name << " while " << state.name << ": "
-                << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
-      // Clearing the forced failures keeps the stall from carrying into the next run.
-      sim_->faults().clear();
-    }
+  // Each run starts from a released library and a freshly configured simulator, adding the
+  // p2p-server line only for the drift state.
+  ReleaseMonitClientSDK();
+  start_sim(std::string(state.silent_p2p
+                            ? "p2p-server 127.0.0.1 " + std::to_string(silent_port) + "\n"
+                            : "") +
+            "device D1 139001 pw1\nchannel 0 client-monitor-direct\n");
+  // Short query waits, 2 tries of 150 ms, let the login's own drift measurement against the
+  // silent server finish quickly. probed() then drains that probe.
+  tuning().addr_query_wait_ms = 150;
+  tuning().addr_query_tries = 2;
+  ASSERT_EQ(InitMonitClientSDK(), 1);
+  const long h = login();
+  ASSERT_GE(h, 0);
+  if (state.silent_p2p) {
+    ASSERT_TRUE(probed());
   }
+  channel(h, 0).m_nHttpTimeout = 20;
+  // Default tuning is restored before RealPlay, so the connect thread's drift measurement
+  // would wait its full time and only the stop can end it early.
+  tuning() = ControlTuning{};
+  if (state.stalled_path) sim_->faults().for_path(state.stalled_path, Fault::Stall());
+  ASSERT_GE(RealPlay(h, 0, w.hwnd()), 0);
+  if (state.silent_p2p) {
+    ASSERT_TRUE(probed());
+  } else {
+    // For /query, two requests are awaited because login() already sent one; the second comes
+    // from the connect thread.
+    ASSERT_TRUE(requested(state.stalled_path, std::string(state.stalled_path) == "/query" ? 2 : 1));
+  }
+  const auto start = std::chrono::steady_clock::now();
+  stop.call(h, w.hwnd());
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Each stop must return within 1.5 s, and the measured time is also printed.
+  EXPECT_LT(took, std::chrono::milliseconds(1500));
+  std::cout << "[ timing   ] " << stop.name << " while " << state.name << ": "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
+  // Clearing the forced failures leaves no stall planned for later requests.
+  sim_->faults().clear();
   // Leaves the library started again, as the fixture left it.
   ReleaseMonitClientSDK();
   ASSERT_EQ(InitMonitClientSDK(), 1);
 }
+
+// Each of the four stops is tried in each of the three states, 12 tests in all.
+INSTANTIATE_TEST_SUITE_P(EveryWait, SdkStop,
+                         ::testing::Combine(::testing::ValuesIn(kWaitStates),
+                                            ::testing::ValuesIn(kStopCalls)),
+                         stop_test_name);
 
 // A Login waiting on a stalled server returns at once when the library is
 // released, before its slot goes; logins after a new start work again.
